When the results of a scan cannot be written, `kestrix-cli scan` still formats them to the end, even though later output is dropped. This happens when standard output goes to a pipe whose reader has gone, when the disk fills up, or when the `--output` file cannot be created. On a large result that is wasted work before the error appears. Formatting should end soon after the output has failed. The error message, the exit status and the handling of successful writes must stay as they are. The note about quoted names may be missing when writing ends early.

`Output` has two branches. For standard output it hands the `TOutput` to `WriteOutput` and then reads `stdOut.Failed()`. For a results file it creates a `TAtomicFileWriter`, hands that to `WriteOutput` and lets `Commit` report any failure. In both branches the failure is looked at only after `WriteOutput` returns. Both sinks remember their first failure and drop what comes later, so the result is correct, but everything after the failure is formatted for nobody.

The cause is the sink interface. `TByteSink::Write` returns nothing, so `WriteGroups` and `WriteExport` have no way to learn that their pieces are being thrown away. The cost grows with the number of files in the result, and a scan that finds a lot of duplicates is exactly the one whose output people pipe into a pager or `head`. The other wasteful case is a results file that cannot be created: the writer has already failed before the first piece, yet the full report is built.

Changing `Write` to return a status, or teaching the two writers to poll for failure, would touch the shared interface and every implementation of it. An exception gets out of the writers without changing them. I put a small sink between the writer and the real output: it forwards each piece, then asks the output whether it has failed, and throws `TOutputFailed` if so. A helper, `WriteUntilFailure`, catches that type right around `WriteOutput`, so it does not travel any further. The type deliberately does not derive from `std::exception`, so a general handler for standard exceptions cannot mistake it for a real error.

The forwarding sink is a template on the concrete output, because `TByteSink` itself has no `Failed()`, while `TOutput` and `TAtomicFileWriter` both do. Both are final classes, so the inner `Write` needs no second virtual dispatch. A successful run pays one extra forwarding call and one cheap check per piece, which is small next to producing the piece. `WriteUntilFailure` also checks `Failed()` before it starts, since a writer may compute totals before its first `Write`, and that work is pointless too if the file never opened.

Take a result of 100,000 groups printed as text into a pipe whose reader exits after the first lines. Today `WriteGroups` formats all 100,000 groups, and only then does `ok` become false. With the new code, the first buffer flush that fails makes `Failed()` true, the forwarding sink throws in that same `Write`, and the remaining groups are not formatted. `ok` is still `!stdOut.Failed()`, so it is false as before. For `--output` into a folder where no file can be created, the whole report is built today and then "Cannot write the results: …" is printed with the writer's reason. With the new code nothing is formatted, `Commit` still returns false, and the same message appears.

One visible difference remains. `counts` gets its value when an export returns, so after an early stop it keeps its default and `NamesQuoted` is 0. The note about quoted names is then not printed. I accept that, because the note describes results that did not reach their destination, and I say so in a comment beside the check. If the failure only shows up in the final flush inside `Commit`, the export has run to its end and the note is printed as it is now.

Both outputs are buffered, so a failure is noticed when a buffer is written out, not at the exact piece that was lost. A result smaller than the buffer is therefore formatted completely, which is harmless. Leaving by exception relies on the writers not calling `Write` from a destructor or a `noexcept` function. They probably do not, but that still has to be checked in `WriteGroups` and `WriteExport` before this goes in.

A test should scan a folder with many duplicates with standard output on a descriptor that refuses writes, and expect the same failure status as before. A second one should point `--output` into a missing folder and expect the "Cannot write the results" message and no file left behind. A successful run in each format should give byte-identical output, apart from the date and time of the export in the HTML report, since the forwarding sink passes every piece on unchanged.

@@ -94,6 +94,26 @@
     outcome.SelectedSize = totals.Size;
     outcome.SelectedText = SelectedPanelText(totals);
 }
+
+// Thrown by TStoppingSink to leave a writer early; caught in WriteUntilFailure.
+struct TOutputFailed {};
+
+// Hands every piece on to the target and throws TOutputFailed once the target has failed: it
+// would drop all later pieces, so formatting them is wasted work.
+template <typename TTarget>
+class TStoppingSink final : public TByteSink {
+public:
+    explicit TStoppingSink(TTarget& target) : FTarget(target) {}
+
+    void Write(QByteArrayView bytes) override {
+        FTarget.Write(bytes);
+        if (FTarget.Failed())
+            throw TOutputFailed{};
+    }
+
+private:
+    TTarget& FTarget;
+};
 
 void WriteOutput(TByteSink& sink, const ScanState& state, const TSearchOutcome& outcome,
                  const TScanCommand& cmd, TExportCounts& counts) {
@@ -116,17 +136,33 @@
         WriteGroups(sink, state, outcome, cmd.Format);
 }
 
+// WriteOutput that ends soon after the target fails. The target keeps its failure for the caller
+// to report; counts is left as it was when the writing ends early.
+template <typename TTarget>
+void WriteUntilFailure(TTarget& target, const ScanState& state, const TSearchOutcome& outcome,
+                       const TScanCommand& cmd, TExportCounts& counts) {
+    // A file that could not be opened has failed before the first piece.
+    if (target.Failed())
+        return;
+    TStoppingSink<TTarget> sink(target);
+    try {
+        WriteOutput(sink, state, outcome, cmd, counts);
+    } catch (const TOutputFailed&) {
+        // Nothing to do: target.Failed() tells the caller.
+    }
+}
+
 // Every write is checked: a failure is reported and ends with an error status.
 bool Output(const ScanState& state, const TSearchOutcome& outcome, const TScanCommand& cmd, TOutput& stdOut) {
     TExportCounts counts;
     bool ok = true;
     if (cmd.Output.isEmpty()) {
         // Standard output is closed and its failure reported by main.
-        WriteOutput(stdOut, state, outcome, cmd, counts);
+        WriteUntilFailure(stdOut, state, outcome, cmd, counts);
         ok = !stdOut.Failed();
     } else {
         TAtomicFileWriter out(cmd.Output);
-        WriteOutput(out, state, outcome, cmd, counts);
+        WriteUntilFailure(out, state, outcome, cmd, counts);
         // The results reach the file only through Commit, and Commit's failure is the one reported
         // here.
         if (!out.Commit()) {
@@ -134,6 +170,7 @@
             ok = false;
         }
     }
+    // Still 0 when the writing ended early: the note is about results that were written out.
     if (counts.NamesQuoted > 0)
         PrintError(u"Note: "_s + QuotedNamesNote(counts.NamesQuoted));
     return ok;
